When a call is refused on a table that was already open, the refusals test compares only the field and key counts. A refused call that altered the table's file would pass. Check that file's content too, so damage to an open table is caught in the row that causes it.

For an object that was open before the call and ends open, the loop compares `GetFieldNum()` and `GetKeyNum()` with the values taken before the call, and it looks at nothing else of that table. The file checks come once, after all rows, and they cover two files that must not exist plus the held file. The tables that `OpenTable()` creates are in neither group. The cause is simple: the path is built inside the `CreateDB` call and then dropped, so the test has no name to read the file by.

I keep the path in the fixture as `m_open`, set by the setup that creates the table, and compare the file's bytes around the refused call. Checking these files after the loop, as is done for the held file, would need a list of paths and saved contents, and a failure would no longer carry the row's `SCOPED_TRACE`. Comparing the whole temporary folder is also wrong, because the empty-file row starts closed and ends open, so files can legitimately appear during a call. The existing `fields >= 0` condition already separates tables that were open beforehand, so I reuse it.

Timing needs care. On a table opened exclusively, the engine keeps a change until the next `Flush` or `CloseDB`, and a table that `CreateDB` has just made is probably in that state. Without a flush, a stray write could stay in memory and both reads would agree. I therefore call `Flush` before each read. The second flush comes after the error text and `IsDBOpen()` have been checked, so it cannot influence those checks. I also assert that the first read is not empty, because two failed reads would compare equal. A second flush with nothing pending should leave the bytes alone.

Take the first such table, `open0.tvx`, with 3 fields and 1 key, and suppose a refused call overwrites one byte of its header. Today the counts are still 3 and 1, so the row passes. With the byte comparison, the row fails with a message about the open table's file. If the refused call writes nothing, both reads give the same bytes and the row passes as before. The count checks stay, and the comments that describe when files are checked and what an open object is compared by have to change with this.

@@ -118,7 +118,8 @@
         // to the fixture and must not outlive it.
         return [this](CKeld &db) {
             OneKey(db);
-            ASSERT_TRUE(db.CreateDB(Path("open" + std::to_string(m_tables++) + ".tvx").c_str(), ""));
+            m_open = Path("open" + std::to_string(m_tables++) + ".tvx");
+            ASSERT_TRUE(db.CreateDB(m_open.c_str(), ""));
         };
     }
     std::vector<Refusal> Cases();
@@ -127,6 +128,7 @@
     Bytes m_heldBytes;
     CKeld m_holder;
     int m_tables = 0;
+    std::string m_open;   // the file of the table that OpenTable's setup made last
 };
 
 // Rows don't depend on each other's definitions, since the test gives each a new CKeld, but they
@@ -311,8 +313,9 @@
 }
 
 // Each row runs on a new object: setup, a deliberate failure to plant a text, a record of the
-// state, the refused call, then the comparison. The files are checked once after all rows, because
-// they share one folder.
+// state, the refused call, then the comparison. A table that was open before the call has its file
+// compared in its own row; the other files are checked once after all rows, because they share one
+// folder.
 TEST_F(Refusals, EveryRefusalGivesItsTextAndChangesNothing)
 {
     for (const auto &c : Cases()) {
@@ -329,18 +332,28 @@
         // Taken for the rows that end open; a closed object gives -1 fields here, which the check
         // below uses to tell the two apart.
         const int fields = db.GetFieldNum(), keys = db.GetKeyNum();
+        // Flushed before reading, since an open table may hold its writes back until then.
+        Bytes file;
+        if (fields >= 0) {
+            db.Flush();
+            file = ReadBytes(m_open);
+            ASSERT_FALSE(file.empty());
+        }
         EXPECT_FALSE(c.call(db));
         // A row without a text expects the earlier message to be unchanged, not an empty one.
         EXPECT_STREQ(db.GetErrMsg(), c.text ? c.text : before.c_str());
         EXPECT_EQ(db.IsDBOpen(), c.openAfter);
         // An object that ends closed is compared slot by slot. One that ends open is compared by
-        // its counts, and only if it was open before the call: the empty-file row starts closed
-        // with -1 fields, so it has no earlier counts to compare.
+        // its counts and its file, and only if it was open before the call: the empty-file row
+        // starts closed with -1 fields, so it has no earlier counts or bytes to compare.
         if (!c.openAfter) {
             EXPECT_TRUE(Take(db) == defs) << "the definitions changed";
         } else if (fields >= 0) {
             EXPECT_EQ(db.GetFieldNum(), fields);
             EXPECT_EQ(db.GetKeyNum(), keys);
+            // Flushed again, so that a write the refused call left in memory shows too.
+            db.Flush();
+            EXPECT_TRUE(ReadBytes(m_open) == file) << "the open table's file was touched";
         }
     }
     EXPECT_FALSE(std::filesystem::exists(Path("nokey.tvx"))) << "a create without keys made a file";
